When the player area changes size, the stroke layer throws away its pixels and paints the whole drawing again. This happens even if the picture keeps its size and only shifts, as when a window is widened beside a picture that already fills its height. A large drawing then vanishes and comes back stroke by stroke. At an unchanged device pixel ratio, strokes should stay on screen through such a resize if the picture keeps its scale and moves by whole device pixels or not at all. Only newly uncovered area should need painting, unless a repaint was already under way.

The decision is made in `place`. It computes `anew`, which is true when the pixel size of `finished_` or the device pixel ratio differs, and then `onlyMoved`, which requires `!anew`. So a different area size alone rules out the cheap path. `finished_` becomes a fresh transparent image, `painted_` is emptied, and by the comment there `finish` has to paint the strokes again along with whatever is new.

That is more than a resize calls for. The strokes depend on the mapping and the ratio, not on how far the layer extends. `place` already compares the mapping separately: `back` is the new mapping put at the old place, and if it equals `mapping_`, only the position has changed. With an equal ratio and a whole-pixel move, the old pixels are as good on a larger or smaller layer as they are on one of the same size.

Take ratio 1, an area of 1200 by 540 and a picture 960 by 540 at (120, 0). If the area grows to 1240 by 540 and the picture stays centred, it lies at (140, 0) and `moved` is (20, 0). At present `anew` is true because 1200 is not 1240, so `onlyMoved` is false and all strokes go. With the condition resting on the ratio instead of on `anew`, `onlyMoved` is true. The old layer lands on columns 20 to 1219, and two strips remain to be painted: columns 0 to 19 and columns 1220 to 1239.

If the same area grows by 25 points instead, the centred picture moves by 12.5 pixels. `isWhole` rejects that, and everything is painted anew as it is today. I keep that limit, because antialiased edges moved by half a pixel would have to be resampled and would no longer match freshly painted strokes. A different ratio also still leads to a full repaint, since each stroke then covers different pixels.

`moveBy` cannot simply take this over. It shifts rows inside one buffer with `memmove`, using a single stride for source and destination, and a resized layer has another width and usually another stride. Its declaration also stands in the header, so I do not want to give it a second parameter for this. A small function in the anonymous namespace can create the transparent image of the new size and draw the old one onto it at the offset. `QPainter` clips whatever falls outside, which covers shrinking, and `CompositionMode_Source` copies premultiplied pixels as they are. The painter has to be ended before the image is returned.

Both paths then need the same thing: the strips around the kept part. `moveBy` writes out those four rectangles itself. I would rather move that arithmetic into a shared function than have two copies that could drift apart. For an empty kept part the function returns the whole layer as its first rectangle, so a resize that leaves no overlap is still painted completely. The very first call, where `finished_` is a null image, does not need this: a valid mapping differs from the default `mapping_`, so `onlyMoved` is false and `finish` paints the strokes. If the layer shrinks around a picture that stays within it, all four strips are empty and there is nothing to paint.

The order inside `place` matters. The kept rectangle has to be computed from `finished_.rect()` before `finished_` is replaced, while `comeIn` may run only after `mapping_` and `ratio_` are set and `remake_` is reset, because it probably reads all of them. The conversion of `moved` to whole pixels should happen only when `onlyMoved` holds, since in the other cases it has no meaning. The overlay of the stroke in progress has the old size, so `growing_`, `grownPoints_` and `grown_` are still reset whenever a new image is made. The stroke itself is probably painted again in the same update.

A remake that is running when the resize arrives needs no new rule. `wasRemade` already causes a remake of the whole layer after a move, because the pending pixels stood elsewhere. The same line now serves a resize: the kept pixels stay visible while the whole layer is remade out of sight.

Callers see little difference. `place` still returns the whole area, so the screen is refreshed completely, and `ScenePainter` keeps calling `update` with the same arguments. After such a resize the layer may be up to date at once where it was behind before. One dependency grows: `painted_` now survives a resize, so a drawing exchanged at the same moment must be announced through `strokesChanged`, as a plain move already requires.

A test should compare a resized layer with one painted fresh for the new area, pixel for pixel, after widening, after shrinking and with the move split between both axes. Another should give the resize no time with a drawing of many strokes and check that the strokes within the kept part are visible after that single update. The half-pixel move and the changed ratio deserve a case each, to pin down that the result still equals a full repaint.

@@ -1,7 +1,8 @@
 /*
  * Paints a drawing's strokes onto a transparent layer image and keeps it in step with a
  * DrawingCanvas across updates. `painted_` lists the strokes that `finished_` holds; `update`
- * first fits or moves the layer, then repaints where strokes were taken back, carries on a repaint
+ * first fits or moves the layer, keeping its pixels where only the area's size or the picture's
+ * place changed, then repaints where strokes were taken back, carries on a repaint
  * kept out of sight in `remake_`, adds newly finished strokes in chunks until the deadline, and
  * last paints the new points of the stroke in progress into `growing_`. `paint` puts `finished_`
  * and the growing stroke on screen pixel for pixel.
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -89,6 +91,28 @@
         last = next;
     }
     return path;
+}
+
+/// A layer of the given size with the pixels of `layer` moved by `by` and cut to fit; transparent elsewhere.
+QImage carriedOver(const QImage& layer, const QSize& size, const QPoint& by) {
+    QImage carried(size, QImage::Format_ARGB32_Premultiplied);
+    carried.fill(Qt::transparent);
+    if (layer.isNull()) return carried;
+    QPainter painter(&carried);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(by, layer);
+    painter.end();
+    return carried;
+}
+
+/// What of the layer `all` lies around `kept`: above, below, left, right; some may be empty. Where nothing is
+/// kept, the first is the whole layer.
+std::array<QRect, 4> stripsAround(const QRect& kept, const QRect& all) {
+    if (kept.isEmpty()) return {all};
+    return {QRect(all.left(), all.top(), all.width(), kept.top()),
+            QRect(all.left(), kept.bottom() + 1, all.width(), all.bottom() - kept.bottom()),
+            QRect(all.left(), kept.top(), kept.left(), kept.height()),
+            QRect(kept.right() + 1, kept.top(), all.right() - kept.right(), kept.height())};
 }
 
 void clear(QImage& layer, const QRect& pixels) {
@@ -240,22 +264,33 @@
     back.picture.moveTopLeft(mapping_.picture.topLeft());
     const auto isWhole = [](double number) { return std::abs(number - std::round(number)) < 1e-3; };
     // Example: at ratio 2 a move of 0.5 points is 1 pixel and is moved; 0.25 points is half a
-    // pixel, and all is painted anew.
-    const bool onlyMoved = !anew && back == mapping_ && isWhole(moved.x()) && isWhole(moved.y());
+    // pixel, and all is painted anew. The area may have another size: a window widened beside a
+    // picture that fills its height only moves the picture.
+    const bool onlyMoved = ratio_ == devicePixelRatio && back == mapping_ && isWhole(moved.x()) &&
+                           isWhole(moved.y());
     const bool wasRemade = remake_.has_value();
     if (!anew) forgetGrowing();
     mapping_ = mapping;
     ratio_ = devicePixelRatio;
     remake_.reset();
+    const QPoint by = onlyMoved ? moved.toPoint() : QPoint();
+    const QRect all(QPoint(0, 0), pixels);
+    // Where the old layer comes to lie on the new one; taken before `finished_` is replaced.
+    const QRect kept = finished_.rect().translated(by) & all;
     if (anew) {
-        finished_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        finished_.fill(Qt::transparent);
+        finished_ = carriedOver(onlyMoved ? finished_ : QImage(), pixels, by);
         growing_ = {};
         grownPoints_ = 0;
         grown_ = {};
     }
     if (onlyMoved) {
-        moveBy(moved.toPoint());
+        if (anew) {
+            // Another size: the pixels were carried over above, what they leave free is painted.
+            for (const QRect& strip : stripsAround(kept, all))
+                comeIn(strip);
+        } else {
+            moveBy(by);
+        }
         // The running remake's pixels stood elsewhere, so the whole layer is remade out of sight,
         // behind the moved pixels.
         if (wasRemade) remake(finished_.rect());
@@ -299,11 +334,9 @@
                      bits + (to - pixels.y()) * stride + (kept.left() - pixels.x()) * 4,
                      size_t(kept.width()) * 4);
     }
-    // The four strips around the kept part: above, below, left, right; empty ones return at once.
-    comeIn({all.left(), all.top(), all.width(), kept.top()});
-    comeIn({all.left(), kept.bottom() + 1, all.width(), all.bottom() - kept.bottom()});
-    comeIn({all.left(), kept.top(), kept.left(), kept.height()});
-    comeIn({kept.right() + 1, kept.top(), all.right() - kept.right(), kept.height()});
+    // Empty strips return at once.
+    for (const QRect& strip : stripsAround(kept, all))
+        comeIn(strip);
 }
 
 /// Strokes painted that are no more are painted over: what lay beneath them shows again.
